The instrument-region tests only ever play material that is identical on the left and right channels, so the stereo half of the region player goes unchecked. A player that swapped the channels, folded them to mono or faded only one of them would still pass. Let the test instruments carry different material per channel, and check both channels through choke fades, release tails, exported voices, legato, the phase input, layered and hard-panned zones, velocity and block rendering. Existing checks on the mid output must stay as strict as they are.

The weakness sits in the helper that builds the test instrument. `regionBank` fills `d.left` from `value(k, i)` and then executes `d.right = d.left`, so any bank it produces is mono material in a stereo container. The comment above the helper says the same: frame i of zone k holds the value on both channels. Whatever a test does with such a bank, the difference between the channels is 0.

`RegionPlayer::next` hands back the result of `processSample`, which the oscillator documents as the mid value for stereo renderers. The player keeps the other half of the sample in `lastSide()`, reachable through `samplePlayback()`. With equal channels that half is 0 whether the player is right or wrong, so reading it would prove nothing until the material changes. Both things are therefore needed: a bank with a real side, and a way for a test to read the side.

The choke test shows the effect with numbers. Today zone 0 holds 0.1 on the left and 0.1 on the right, and the fade is compared with 0.1 times an exponential. A player that exchanged the channels would return the same mid of 0.1, and so would one that read the left channel twice. A player that faded the mid but left the side alone would pass as well, because the side it forgot is 0.

I considered letting the helper take separate left and right functions. That would force the existing expectations to be restated, since the mid would become an average of two new values. Instead the helper takes an optional side function and writes `value + side` to the left and `value - side` to the right. The mid of each frame is then still `value(k, i)` apart from float rounding, so the mid checks in the tests that I make stereo keep both their numbers and their tolerances.

When no side function is passed, the offset is 0.0f and both channels receive `value(k, i)`, as they do now. Calls to `regionBank` with two arguments therefore still compile and still build the same audio. The default is an empty `std::function`, tested before it is called, so no dummy function is needed at those calls.

For the choke fade, zone 0 gets a side of 0.04 and zone 1 a side of -0.06. Zone 0 then holds about 0.14 on the left and 0.06 on the right, while zone 1 leans the other way. At fade sample 240 the exponential is 0.01, so the mid should be 0.001 and the side 0.0004, where the side is 0 under the present material. After the fade the side must be exactly 0 just as the mid is, and the choking note must still carry its own -0.06.

The release tail is a good place for a sign change. The body keeps its mid of 0.1 and gains a side of 0.04, and the tail keeps 0.5 with a side of -0.2. The fade runs over 0.024 seconds, which is 1152 samples at 48000 Hz, so the side follows 0.04 - 0.24x under the release envelope. At release sample 576, x is 0.5: the mid expectation is about 0.272 and the side about -0.072. A tail read from the wrong channel, or a crossfade applied to only one of them, cannot satisfy both.

Exported voices get a test of their own, with a left channel that rises by 0.5e-4 per frame and a right channel that rises by 1.5e-4. `readInstrumentGrain` returns the channels separately, so each can be compared with its own slope at several time offsets. At offset 0 the pair must equal the mid plus and minus the side of the sample just played, which ties the export to the live output. Before the voice's start and past the region's end both channels must be 0. I also read one fractional frame directly through `readRegionStereo`, well inside the region so that no end treatment can matter.

Legato has two different outcomes, and both deserve a stereo check. Within the same zone the side must continue from the current playhead, so I give the side a slope of 1e-5 per frame and compare it with the position read before the key change. Moving to the other zone must start from that zone's first frame, where the side is -0.06. The mid is constant inside each zone there, so a failure in the side cannot hide behind a moving mid.

The phase input moves the read position, and the two channels have to move together. A phase of 0.75 reads a quarter of the root's period back, which is about 45.9 frames at this rate. That lowers the left by about 0.0023 and the right by about 0.0069. Both shifts are far above the 1e-6 tolerance, so one channel read at the unshifted position would fail clearly.

Hard-panned zones pin down the orientation, which small sides alone do not make obvious. Zone 0 sounds on the left at 0.2 and zone 1 on the right at 0.4, and the opposite channel must stay silent while held and during the release. Playing the same two zones as layers on one key then checks that their sides are summed with the mids. I compare the right with twice the left instead of with fixed levels there, because I have not checked whether the player scales a sum of layers.

The velocity case avoids fixing the velocity law for the same reason. It takes the gain from the two mid outputs, requires it to lie between 0 and 1, and expects the side to shrink by that same factor. The zone uses the default velocity tracking of 1, so a half-strength note should be quieter. The exact curve probably belongs in a test of the law itself.

The block test uses the documented promise of `renderSamples`, which is to equal `processSample` bit for bit in output and state. It can therefore use exact equality for the 64 outputs of each block and for the side left by the last of them. I compare only the side after the block, because a block call returns no side for each sample.

The side accessor reads what the player leaves behind, before any later stage of the oscillator. That is adequate here, because these tests use the neutral colour and are about the region player. The Zaded-sample feedback test keeps its mono material: its history is a single stream of past outputs, and I would have to check how that stream is formed from two channels before adding an expectation. The tolerances on sides match those used for mids in comparable checks, and channel values stay below 1, so float rounding is far smaller than any of them.

@@ -1,6 +1,7 @@
 // Instrument regions through the oscillator: choke fades, release tails,
 // exported voices read back by the grain cloud, legato re-selection, the
-// phase offset handed to the regions, and the Zaded-sample feedback history.
+// phase offset handed to the regions, the left and right channels through
+// these, and the Zaded-sample feedback history.
 #include "engine/oscillators/Oscillator.h"
 #include "engine/oscillators/WavetableBank.h"
 #include "engine/oscillators/samples/SampleHistoryRing.h"
@@ -22,9 +23,11 @@
 constexpr double rate = 48000.0;
 constexpr int regionFrames = 4000;
 
-// One region of `regionFrames` frames per zone; frame i of zone k holds value(k, i) on both channels.
+// One region of `regionFrames` frames per zone. Frame i of zone k holds value(k, i) on both channels or,
+// with a side, value(k, i) + side(k, i) on the left and value(k, i) - side(k, i) on the right.
 std::shared_ptr<const WavetableBank> regionBank(const std::vector<SampleRegion>& zones,
-                                                const std::function<float(int, int)>& value)
+                                                const std::function<float(int, int)>& value,
+                                                const std::function<float(int, int)>& side = nullptr)
 {
     SamplePlaybackData d;
     d.sampleMode = 4;
@@ -32,10 +35,16 @@
     d.selectRegionByMidiNote = true;
     const int n = static_cast<int>(zones.size());
     d.left.resize(static_cast<std::size_t>(n * regionFrames));
+    d.right.resize(d.left.size());
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < regionFrames; ++i)
-            d.left[static_cast<std::size_t>(k * regionFrames + i)] = value(k, i);
-    d.right = d.left;
+        {
+            const auto frame = static_cast<std::size_t>(k * regionFrames + i);
+            const float mid = value(k, i);
+            const float offset = side ? side(k, i) : 0.0f;
+            d.left[frame] = mid + offset;
+            d.right[frame] = mid - offset;
+        }
     for (int k = 0; k < n; ++k)
     {
         SampleRegion r = zones[static_cast<std::size_t>(k)];
@@ -78,6 +87,9 @@
         osc.sourceChanged = false; // no declick: the tests compare plain reads
     }
 
+    // The side, (left - right) / 2, of the sample whose mid next() returned last.
+    float side() const { return osc.samplePlayback().lastSide(); }
+
     float next(float position = 0.0f, double phase = 0.0, bool capture = false,
                OscWarpMode warp = OscWarpMode::off, float amount = 0.0f)
     {
@@ -87,6 +99,12 @@
 
 float constantZones(int k, int) { return 0.1f * static_cast<float>(k + 1); }
 float ramp(int, int i) { return 1.0e-4f * static_cast<float>(i); }
+
+// Sides: even zones lean left and odd ones right; with ramp, the left rises by 0.5e-4 a frame and the
+// right by 1.5e-4; with constantZones, even zones sound on the left alone and odd ones on the right alone.
+float constantSides(int k, int) { return k % 2 == 0 ? 0.04f : -0.06f; }
+float sideRamp(int, int i) { return -0.5e-4f * static_cast<float>(i); }
+float hardPanned(int k, int i) { return k % 2 == 0 ? constantZones(k, i) : -constantZones(k, i); }
 } // namespace
 
 TEST(InstrumentOscillator, AChokedRegionFadesEightyDecibelsOverItsReleaseTime)
@@ -101,7 +119,7 @@
     SampleRegion choker;
     choker.lowKey = 65;
     choker.chokeGroup = 7;
-    const auto bank = regionBank({choked, choker}, constantZones);
+    const auto bank = regionBank({choked, choker}, constantZones, constantSides);
     const SamplePlaybackData& d = *bank->sample();
     ASSERT_TRUE(d.hasChokeGroups);
     SampleSequenceState sequences;
@@ -117,29 +135,39 @@
     EXPECT_NEAR(second.next(), 0.2f, 1e-6f);
     for (int k = 0; k < 480; ++k)
     {
-        const double expected = 0.1 * std::exp(-9.210340371976184 * k / 480.0);
-        ASSERT_NEAR(first.next(), expected, 1e-5) << "fade sample " << k;
+        const double fade = std::exp(-9.210340371976184 * k / 480.0);
+        ASSERT_NEAR(first.next(), 0.1 * fade, 1e-5) << "fade sample " << k;
+        ASSERT_NEAR(first.side(), 0.04 * fade, 1e-5) << "side of fade sample " << k;
     }
     EXPECT_LE(std::abs(first.next()), 1.0e-5f); // the fade's clock may fall a rounding short of 10 ms
+    EXPECT_LE(std::abs(first.side()), 1.0e-5f);
     for (int k = 0; k < 100; ++k)
+    {
         ASSERT_EQ(first.next(), 0.0f) << "after the fade, sample " << k;
-    // The choking note plays on.
+        ASSERT_EQ(first.side(), 0.0f) << "side after the fade, sample " << k;
+    }
+    // The choking note plays on, on both channels.
     EXPECT_NEAR(second.next(), 0.2f, 1e-6f);
+    EXPECT_NEAR(second.side(), -0.06f, 1e-6f);
 }
 
 TEST(InstrumentOscillator, AReleaseTailFadesInOverTwentyFourMillisecondsUnderTheReleaseEnvelope)
 {
-    // Loop [100, 600) holds 0.1; the tail from frame 700 holds 0.5.
+    // Loop [100, 600) holds a mid of 0.1 and a side of 0.04; the tail from frame 700 holds 0.5 and -0.2.
     SampleRegion zone;
     zone.loopStart = 100;
     zone.loopEnd = 600;
     zone.releaseStart = 700;
     zone.releaseSeconds = 1.0f;
-    const auto bank = regionBank({zone}, [](int, int i) { return i < 700 ? 0.1f : 0.5f; });
+    const auto bank = regionBank({zone}, [](int, int i) { return i < 700 ? 0.1f : 0.5f; },
+                                 [](int, int i) { return i < 700 ? 0.04f : -0.2f; });
     ASSERT_EQ(bank->sample()->regions[0].releaseStart, 700);
     RegionPlayer voice(bank.get(), 60);
     for (int i = 0; i < 2000; ++i)
+    {
         ASSERT_NEAR(voice.next(), 0.1f, 1e-6f) << "the body loops, sample " << i;
+        ASSERT_NEAR(voice.side(), 0.04f, 1e-6f) << "side of the body, sample " << i;
+    }
 
     voice.osc.sourceNoteOff();
     const double coefficient = std::exp(-8.28930633478 / (rate * 1.0));
@@ -147,8 +175,9 @@
     for (int k = 0; k < 3000; ++k)
     {
         const double x = std::min(k / fadeSamples, 1.0);
-        const double expected = std::pow(coefficient, k) * (0.1 + x * 0.4);
-        ASSERT_NEAR(voice.next(), expected, 2e-5) << "release sample " << k;
+        const double envelope = std::pow(coefficient, k);
+        ASSERT_NEAR(voice.next(), envelope * (0.1 + x * 0.4), 2e-5) << "release sample " << k;
+        ASSERT_NEAR(voice.side(), envelope * (0.04 - x * 0.24), 2e-5) << "side of release sample " << k;
     }
 }
 
@@ -184,6 +213,46 @@
     EXPECT_EQ(left, 0.0f);
 }
 
+TEST(InstrumentOscillator, ExportedVoicesKeepLeftAndRightApart)
+{
+    // The left rises by 0.5e-4 a frame, the right by 1.5e-4.
+    SampleRegion zone;
+    const auto bank = regionBank({zone}, ramp, sideRamp);
+    const SamplePlaybackData& d = *bank->sample();
+    RegionPlayer voice(bank.get(), 67);
+    float y = 0.0f;
+    for (int i = 0; i < 1000; ++i)
+        y = voice.next(0.0f, 0.0, true);
+    const SamplePlayback& playback = voice.osc.samplePlayback();
+    ASSERT_EQ(playback.exportCount(), 1);
+    const double step = playback.regionVoice(0).step;
+    const double renderedAt = playback.regionVoice(0).position - step; // the frame the last sample read
+    EXPECT_NEAR(voice.side(), -0.5e-4 * renderedAt, 1e-6);
+
+    float left = 0.0f, right = 0.0f;
+    playback.readInstrumentGrain(d, 0.0, left, right);
+    EXPECT_NEAR(left, y + voice.side(), 1e-6f) << "offset 0 is the sample just played";
+    EXPECT_NEAR(right, y - voice.side(), 1e-6f) << "offset 0 is the sample just played";
+    for (const double offset : {-300.0, -12.5, 40.0, 900.0})
+    {
+        playback.readInstrumentGrain(d, offset, left, right);
+        const double frame = renderedAt + step * offset;
+        EXPECT_NEAR(left, 0.5e-4 * frame, 1e-6) << "offset " << offset;
+        EXPECT_NEAR(right, 1.5e-4 * frame, 1e-6) << "offset " << offset;
+    }
+    // Outside the voice's run both channels are silent.
+    for (const double offset : {-renderedAt / step - 10.0, (regionFrames - renderedAt) / step + 10.0})
+    {
+        playback.readInstrumentGrain(d, offset, left, right);
+        EXPECT_EQ(left, 0.0f) << "offset " << offset;
+        EXPECT_EQ(right, 0.0f) << "offset " << offset;
+    }
+    // The frame reader itself, between two frames.
+    SamplePlayback::readRegionStereo(d, d.regions[0], 1234.5, false, left, right);
+    EXPECT_NEAR(left, 0.5e-4 * 1234.5, 1e-6);
+    EXPECT_NEAR(right, 1.5e-4 * 1234.5, 1e-6);
+}
+
 TEST(InstrumentOscillator, LegatoKeepsTheRegionPlayingOrSelectsTheNewKeysRegion)
 {
     SampleRegion low;
@@ -240,6 +309,133 @@
         ASSERT_NEAR(c, 1.0e-4 * playhead, 1e-6) << "sample " << i;
         ASSERT_NEAR(a, 1.0e-4 * (playhead - 0.25 * period), 1e-6) << "sample " << i;
     }
+}
+
+TEST(InstrumentOscillator, LegatoCarriesTheSideOnOrTakesTheNewRegions)
+{
+    // The mid is constant in each zone; the side moves by 1e-5 a frame.
+    SampleRegion low;
+    low.highKey = 64;
+    SampleRegion high;
+    high.lowKey = 65;
+    const auto bank = regionBank({low, high}, constantZones,
+                                 [](int k, int i) { return constantSides(k, i) + 1.0e-5f * static_cast<float>(i); });
+    RegionPlayer voice(bank.get(), 60);
+    for (int i = 0; i < 500; ++i)
+        voice.next();
+    const double before = voice.osc.samplePlayback().regionVoice(0).position;
+
+    // The same region: the side carries on from the playhead.
+    voice.osc.setFrequency(440.0 * std::exp2((62 - 69) / 12.0));
+    voice.osc.setNoteExpression(1.0f, true, 62);
+    EXPECT_NEAR(voice.next(), 0.1f, 1e-6f);
+    EXPECT_NEAR(voice.side(), 0.04 + 1.0e-5 * before, 1e-6);
+
+    // The other region: its side from the first frame.
+    voice.osc.setFrequency(440.0 * std::exp2((70 - 69) / 12.0));
+    voice.osc.setNoteExpression(1.0f, true, 70);
+    EXPECT_NEAR(voice.next(), 0.2f, 1e-6f);
+    EXPECT_NEAR(voice.side(), -0.06f, 1e-6f);
+}
+
+TEST(InstrumentOscillator, ThePhaseInputMovesBothChannelsAlike)
+{
+    SampleRegion zone;
+    const auto bank = regionBank({zone}, ramp, sideRamp);
+    const double period = rate / 261.6255653005986; // frames in one cycle of the root (note 60)
+    RegionPlayer moved(bank.get(), 60), still(bank.get(), 60);
+    for (int i = 0; i < 400; ++i)
+    {
+        const float a = moved.next(0.5f, 0.75);
+        const float b = still.next(0.5f, 0.0);
+        const double playhead = (regionFrames - 1) * 0.5 + i;
+        const double behind = playhead - 0.25 * period;
+        ASSERT_NEAR(b + still.side(), 0.5e-4 * playhead, 1e-6) << "left, sample " << i;
+        ASSERT_NEAR(b - still.side(), 1.5e-4 * playhead, 1e-6) << "right, sample " << i;
+        ASSERT_NEAR(a + moved.side(), 0.5e-4 * behind, 1e-6) << "moved left, sample " << i;
+        ASSERT_NEAR(a - moved.side(), 1.5e-4 * behind, 1e-6) << "moved right, sample " << i;
+    }
+}
+
+TEST(InstrumentOscillator, AHardPannedZoneStaysOnItsOwnChannel)
+{
+    // The low zone holds 0.2 on the left alone, the high one 0.4 on the right alone.
+    SampleRegion low;
+    low.highKey = 64;
+    low.loopStart = 100;
+    low.loopEnd = 3000;
+    low.releaseSeconds = 0.1f;
+    SampleRegion high = low;
+    high.lowKey = 65;
+    high.highKey = 127;
+    const auto bank = regionBank({low, high}, constantZones, hardPanned);
+    RegionPlayer onLeft(bank.get(), 60), onRight(bank.get(), 72);
+    for (int i = 0; i < 3000; ++i)
+    {
+        if (i == 2000)
+        {
+            onLeft.osc.sourceNoteOff();
+            onRight.osc.sourceNoteOff();
+        }
+        const float a = onLeft.next();
+        const float b = onRight.next();
+        if (i < 2000)
+        {
+            ASSERT_NEAR(a + onLeft.side(), 0.2f, 1e-6f) << "sample " << i;
+            ASSERT_NEAR(b - onRight.side(), 0.4f, 1e-6f) << "sample " << i;
+        }
+        // The other channel is silent, held or released.
+        ASSERT_NEAR(a - onLeft.side(), 0.0f, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(b + onRight.side(), 0.0f, 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(InstrumentOscillator, LayeredZonesKeepTheirOwnChannels)
+{
+    // Two layers on the same keys: 0.2 on the left alone and 0.4 on the right alone.
+    SampleRegion onLeft, onRight;
+    const auto bank = regionBank({onLeft, onRight}, constantZones, hardPanned);
+    RegionPlayer voice(bank.get(), 60);
+    for (int i = 0; i < 200; ++i)
+    {
+        const float y = voice.next();
+        const float left = y + voice.side();
+        const float right = y - voice.side();
+        ASSERT_GT(left, 0.0f) << "sample " << i;
+        ASSERT_NEAR(right, 2.0f * left, 1e-6f) << "sample " << i;
+    }
+    EXPECT_EQ(voice.osc.samplePlayback().regionVoiceCount(), 2);
+}
+
+TEST(InstrumentOscillator, VelocityScalesBothChannelsByOneGain)
+{
+    SampleRegion zone;
+    const auto bank = regionBank({zone}, constantZones, constantSides);
+    RegionPlayer loud(bank.get(), 60), soft(bank.get(), 60, 0.5f);
+    for (int i = 0; i < 100; ++i)
+    {
+        const float full = loud.next();
+        const float gain = soft.next() / full;
+        ASSERT_GT(gain, 0.0f) << "sample " << i;
+        ASSERT_LT(gain, 1.0f) << "sample " << i;
+        ASSERT_NEAR(soft.side(), gain * loud.side(), 1e-6f) << "sample " << i;
+    }
+}
+
+TEST(InstrumentOscillator, ABlockLeavesTheSideOfItsLastSample)
+{
+    SampleRegion zone;
+    const auto bank = regionBank({zone}, ramp, sideRamp);
+    RegionPlayer block(bank.get(), 67), single(bank.get(), 67);
+    std::vector<float> out(64);
+    for (int run = 0; run < 10; ++run)
+    {
+        block.osc.renderSamples(0.0f, 0.0, OscWarpMode::off, 0.0f, out.data(), static_cast<int>(out.size()));
+        for (const float y : out)
+            ASSERT_EQ(y, single.next()) << "run " << run;
+        ASSERT_EQ(block.side(), single.side()) << "run " << run;
+    }
+    EXPECT_LT(block.side(), 0.0f); // the right is the louder channel
 }
 
 TEST(SampleHistoryRingTest, IndexRulesForEveryLength)
